When a check in either screenshot test fails, the output gives only a bare boolean or number, although the module logs why a screenshot went wrong. A failing check should show the captured log, so the cause can be read from a single CI run.

Both tests capture the log, but they read it only through `log.has` and `log.contains`. These return a bool, so a failure says that true was expected and false came back, or the reverse, and the text that was searched is lost. `screenshot_wait_jobs` has the same problem: it logs a time-out and returns 0, but the check on it reports only that 0 is not 1.

In the first test I want the log attached to everything after the wait, because a missing PNG or a wrong count has its explanation there too. A `SCOPED_TRACE` does that with one statement. It copies its text when it is created, so it has to come after `screenshot_wait_jobs` returns, otherwise the writers' lines could be missing. The result of the wait therefore goes into a local first and is checked under the trace. If the wait times out, the trace holds what was logged up to that moment, which includes the time-out line.

The second test calls `log.clear()` halfway. A trace from the first half would stay active and show stale lines in the second, so there I stream `log.text()` into each check instead. The text is then read only on failure and always belongs to the current half. The last check needs one more thing: `fs::is_empty` throws when `screenshots` does not exist, which would end the test before any streamed text is printed. Asserting `fs::is_directory` first turns that case into an ordinary failure with the log.

For example, suppose the mkdir message ended in "Permission denied" instead of "No such file or directory". Today `log.has` gives false and the output stops there; with the log streamed, the differing line appears below the failure. If the wait returns 0, the output still compares 0 with 1, but the trace adds the logged reason. The expected values and messages stay as they are, so a passing run behaves as before.

@@ -69,7 +69,11 @@
     save_screenshot(display_, nullptr, -1);
     save_screenshot(display_, nullptr, -1);
     /* what the exit does before the display and the add-ons go */
-    EXPECT_EQ(screenshot_wait_jobs(SCREENSHOT_EXIT_WAIT_SEC), 1);
+    const int all_written = screenshot_wait_jobs(SCREENSHOT_EXIT_WAIT_SEC);
+    /* taken after the wait, so that a check failing from here on shows the
+     * writers' lines too */
+    SCOPED_TRACE("log:\n" + log.text());
+    EXPECT_EQ(all_written, 1);
     EXPECT_EQ(screenshot_jobs_running(), 0);
     EXPECT_FALSE(log.contains("failed"));
 
@@ -108,16 +112,17 @@
     fs::remove(wd_.path() / "gone");
     LogCapture log;
     save_screenshot(display_, nullptr, -1);
-    EXPECT_EQ(screenshot_jobs_running(), 0);
-    EXPECT_TRUE(log.has("screenshot: mkdir(screenshots) failed: No such file or directory"));
-    EXPECT_FALSE(log.contains("screenshot saved"));
+    EXPECT_EQ(screenshot_jobs_running(), 0) << "log:\n" << log.text();
+    EXPECT_TRUE(log.has("screenshot: mkdir(screenshots) failed: No such file or directory")) << "log:\n" << log.text();
+    EXPECT_FALSE(log.contains("screenshot saved")) << "log:\n" << log.text();
     fs::current_path(wd_.path());
 
     log.clear();
     save_screenshot(nullptr, nullptr, -1);
-    EXPECT_TRUE(log.has("screenshot: al_get_backbuffer returned NULL"));
-    EXPECT_EQ(screenshot_jobs_running(), 0);
-    EXPECT_TRUE(fs::is_empty("screenshots")); /* no sidecar without its image */
+    EXPECT_TRUE(log.has("screenshot: al_get_backbuffer returned NULL")) << "log:\n" << log.text();
+    EXPECT_EQ(screenshot_jobs_running(), 0) << "log:\n" << log.text();
+    ASSERT_TRUE(fs::is_directory("screenshots")) << "log:\n" << log.text(); /* is_empty throws without it */
+    EXPECT_TRUE(fs::is_empty("screenshots")) << "log:\n" << log.text(); /* no sidecar without its image */
 }
 
 } // namespace
